In the revisions dialog, "Revert to this revision" is greyed out for some rows and nothing says why. The newest revision is selected when the rows arrive, so the button is usually off from the start. Rows about damage, listed after the revisions, also look just like revisions.

When a selected row cannot be reverted to, the dialog should give the reason in words beside the buttons and as the Revert button's tooltip: either it is the file as it is now, or it names damage. Damage rows should stand out in the problem colour. Which rows can be reverted to stays the same.

`UpdateButtons` reduces the state of the selected row to one condition, `row >= 0 && row + 1 < count`, and passes the result to `btnRevert->setEnabled`. Three different situations end in the same grey button: no row is selected, the row is the newest revision, or the row lies after the revisions. The comment above that condition names the last two cases, but the user never sees that explanation.

The gap matters because `ShowRows` selects row `count - 1` whenever there are revisions. The dialog therefore presents its main action as disabled, with no hint that an older row has to be chosen first. The damage rows add to the confusion: `ShowRows` adds every string with the same `addItem` call, so a sentence about a broken cross-reference chain looks like one more revision whose button happens not to work.

One wording already exists. `TfrmRevisionsTexts::AlreadyThere` reads "This revision is the file as it is now.", which is exactly the reason for the newest row, so I use it instead of writing a second version. For the damage rows I need a new sentence, and it can stay in this file because only this window shows it. A small function, `RevertHint`, takes the row and the revision count and returns the sentence. It returns an empty string when no row is selected or when the row can be reverted to.

Take a list with three revisions and one damage sentence, so `count` is 3 and the rows are 0 to 3. Today row 2 gives `3 < 3` and row 3 gives `4 < 3`, both false, and the window looks the same for both. With the hint, row 2 shows the `AlreadyThere` sentence and row 3 shows "This row names damage in the file, not a revision." Row 1 gives `2 < 3`, so Revert is enabled and the hint is empty. With no selection, `row` is -1 and the hint is empty too, since there is no row to explain.

I considered a tooltip alone, which would be the smallest change, but it only helps someone who rests the pointer on a disabled button. A keyboard user moving through the list would still learn nothing. A label in the button row changes with the selection and needs no extra action, so it carries the hint, and the tooltip repeats the same string. Leaving the button enabled and explaining after a click would change which rows are offered, and I do not want that.

The label takes the place of the stretch at the left of the button row and gets the same stretch factor of 1, so the two buttons stay at the right. I turn on word wrap because a narrow window may not have room for the whole sentence on one line, and I set the format to plain text because the hints contain no markup. The dialog class exposes its list and buttons as public members. The label is only an output of `UpdateButtons`, so I give it an object name and look it up with `findChild` instead of widening that set. This relies on the label existing before the first call to `UpdateButtons`, which holds because the constructor builds the button row first.

For the damage rows I use `ProblemColour()`, which the shared window helpers already provide as a red that is readable on the light and the dark skin. `ShowRows` has to know the revision count before it adds rows, so `count` moves above the loop, and an item whose index is `count` or higher gets the colour. Reading the count earlier is safe because nothing in the loop touches the logic's list. Colour alone would be a weak signal, but selecting such a row also gives the reason in words.

Some edge cases follow directly. With a single revision, row 0 is the newest, so the user reads that the file is already at that revision. If there were rows but no revisions, `count` would be 0, every row would be coloured, and `ShowRows` would select nothing, as it does now. When the rows are shown anew after a revert, the items are created afresh, so no colour carries over from the earlier list.

A test should use a file with several revisions and a damaged chain, then check the hint, the tooltip and the button state for an older row, the newest row and a damage row. It should also check that the hint clears when the selection moves from the newest row to an older one, and that only the rows after the revisions have the problem colour. The condition passed to `setEnabled` is unchanged, so existing checks on the button state should probably hold as they are.

@@ -2,11 +2,13 @@
  * Qt window for the revision list: it shows the rows the TfrmRevisions logic sends and passes the
  * selected index to its revert action. ShowRows selects the newest revision. UpdateButtons runs on
  * every selection change and enables Revert only for a row before the last of the logic's
- * revisions.
+ * revisions; when the selected row cannot be reverted to, it says why beside the buttons. Rows
+ * after the revisions name damage and are shown in the problem colour.
  */
 #include "app/qt/revisions_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,23 @@
 #include "app/qt/window_tasks.h"
 
 namespace tallowin::qt {
+
+namespace {
+
+// The object name by which UpdateButtons finds the label beside the buttons.
+constexpr const char* kRevertHintName = "lblRevertHint";
+constexpr const char* kDamageRowHint = "This row names damage in the file, not a revision.";
+
+// Why the row cannot be reverted to, where count is the number of revisions; empty when no row
+// is selected (-1) and for a row that can be reverted to.
+QString RevertHint(int row, int count) {
+    if (row < 0 || row + 1 < count) return QString();
+    // The damage rows follow the revisions.
+    if (row >= count) return Utf8ToQString(kDamageRowHint);
+    return Utf8ToQString(app::TfrmRevisionsTexts::AlreadyThere);
+}
+
+}  // namespace
 
 TRevisionsDialog::TRevisionsDialog(QWidget* parent, const std::u16string& path,
                                    const std::u16string& password)
@@ -32,7 +51,12 @@
     btnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the room left over, which keeps the buttons at the right.
+    auto* lblRevertHint = new QLabel(this);
+    lblRevertHint->setObjectName(Utf8ToQString(kRevertHintName));
+    lblRevertHint->setTextFormat(Qt::PlainText);
+    lblRevertHint->setWordWrap(true);
+    buttons->addWidget(lblRevertHint, 1);
     buttons->addWidget(btnRevert);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -57,9 +81,14 @@
 
 void TRevisionsDialog::ShowRows(const std::vector<std::u16string>& rows) {
     lstRevisions->clear();
-    for (const std::u16string& row : rows) lstRevisions->addItem(ToQString(row));
+    const int count = static_cast<int>(logic_.Revisions().size());
+    for (const std::u16string& row : rows) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(ToQString(row), lstRevisions);
+        // Rows after the revisions name damage: they must not pass for revisions.
+        if (lstRevisions->row(item) >= count) item->setForeground(ProblemColour());
+    }
     // The file as it is: the newest revision.
-    const int count = static_cast<int>(logic_.Revisions().size());
     // The row comes from the logic's revision count, not the list length, so rows listed after the
     // revisions are never picked here.
     if (count > 0) lstRevisions->setCurrentRow(count - 1);
@@ -75,6 +104,10 @@
     const int count = static_cast<int>(logic_.Revisions().size());
     // Damage rows and the newest revision have nothing to revert to.
     btnRevert->setEnabled(row >= 0 && row + 1 < count);
+    // The constructor makes the label before the first call, so it is always found.
+    const QString hint = RevertHint(row, count);
+    findChild<QLabel*>(Utf8ToQString(kRevertHintName))->setText(hint);
+    btnRevert->setToolTip(hint);
 }
 
 }  // namespace tallowin::qt
